When the map is zoomed in so far that a curve reaches well outside the picture, the curve is drawn as a fixed number of straight pieces, however large it is in pixels. Strongly bent curves then show as long straight lines with corners, noticeably away from their true course. Such curves should get finer as they grow on screen, at a bounded drawing cost.

A curve that cannot go to `strokes_.curve` falls through to a loop that evaluates the cubic at evenly spaced parameters and joins the points with straight lines. The number of pieces is the constant `kPieces`, which is 64. These curves are by nature the ones that are huge in pixels, so a fixed count is weakest exactly where it is used. One piece can be longer than the whole picture, and then the user sees a single straight line where there should be an arc.

The error of a chord is easy to bound. Over a parameter step of 1/n, a chord leaves the curve by at most the largest second derivative divided by 8n². For a cubic, that derivative is at most six times the larger of the two second differences of its points, p1 - 2·c1 + c2 and c1 - 2·c2 + p2. Calling that larger length the bend, the error is at most 0.75 · bend / n², so the count needed for a given tolerance is a square root. I use half a pixel as the tolerance, because the ends of the lines are probably rounded to whole pixels anyway.

Simply raising the constant would make nearly straight curves pay for detail they do not need, and it would still be too coarse for larger ones. Recursive subdivision would concentrate the pieces near the picture, but it needs a stopping rule and more code. A count computed once keeps the loop as it is. I keep 64 as the lower limit, so no curve gets coarser than today, and I set 4096 as the upper limit, so an absurd zoom cannot make the loop run for ages. The half-pixel bound therefore holds up to a bend of about 11 million pixels; beyond that, the error grows again but stays far below what 64 pieces give.

Take p1 = (-2000000, -750000), c1 = (-1000000, 250000), c2 = (1000000, 250000) and p2 = (2000000, -750000), whose arc peaks at row 0. With 64 pieces, the line midway along each piece is about 183 pixels off vertically. The bend is about 1414214 pixels, so the new count is 1457 and the same vertical error drops to about 0.35 pixels. With p1, c1, c2 and p2 evenly spaced on one line, the bend is 0 and the count stays 64, so that curve is evaluated at the same points as now.

The pixel coordinates are 64-bit integers that may be extremely large, so the differences have to be computed in double, and the count has to be clamped before it is converted to `int`. The last parameter is still exactly 1, so the curve still ends at p2. A test should paint a strongly bent far curve with the view between two of the old corner points and compare the stroke's rows with the exact cubic. A second case with evenly spaced points on a line should give the same pixels as before.

@@ -113,6 +113,27 @@
   x1 = sx + t1 * dx;
   y1 = sy + t1 * dy;
   return true;
+}
+
+// How many straight pieces, evenly spaced in the parameter, stand for the cubic p1, c1, c2, p2.
+// A chord over 1/n of the parameter leaves the curve by at most max|B''| / (8 n^2), and |B''| is
+// at most six times the larger second difference of the four points. The count keeps that within
+// kTolerance pixels, up to kMost pieces, which bound the work at absurd zooms.
+int FarCurvePieces(const PixelPoint& p1, const PixelPoint& c1, const PixelPoint& c2,
+                   const PixelPoint& p2) {
+  constexpr double kTolerance = 0.5;
+  constexpr double kFewest = 64, kMost = 4096;
+  // In doubles: the coordinates can be too large to add up as integers.
+  const auto secondDifference = [](const PixelPoint& a, const PixelPoint& b, const PixelPoint& c) {
+    const double dx = static_cast<double>(a.x) - 2.0 * static_cast<double>(b.x) +
+                      static_cast<double>(c.x);
+    const double dy = static_cast<double>(a.y) - 2.0 * static_cast<double>(b.y) +
+                      static_cast<double>(c.y);
+    return std::hypot(dx, dy);
+  };
+  const double bend = std::max(secondDifference(p1, c1, c2), secondDifference(c1, c2, p2));
+  const double pieces = std::ceil(std::sqrt(0.75 * bend / kTolerance));
+  return static_cast<int>(std::clamp(pieces, kFewest, kMost));
 }
 
 class MapComposer {
@@ -336,11 +357,12 @@
       strokes_.curve(p1.q(), c1.q(), c2.q(), p2.q());
       return;
     }
-    // A curve reaching far outside the picture: drawn as short clipped pieces.
-    constexpr int kPieces = 64;
+    // A curve reaching far outside the picture: drawn as clipped straight pieces, the more of
+    // them the stronger it bends on the screen.
+    const int pieces = FarCurvePieces(p1, c1, c2, p2);
     double px = static_cast<double>(p1.x), py = static_cast<double>(p1.y);
-    for (int i = 1; i <= kPieces; ++i) {
-      const double t = static_cast<double>(i) / kPieces, u = 1 - t;
+    for (int i = 1; i <= pieces; ++i) {
+      const double t = static_cast<double>(i) / pieces, u = 1 - t;
       const double x =
           u * u * u * p1.x + 3 * t * u * u * c1.x + 3 * t * t * u * c2.x + t * t * t * p2.x;
       const double y =
